Multiplying or dividing a money amount by a float or percent gives a result that is off by far more than the smallest unit. The number is cut to five decimal places before it is used, so $1'000'000 * 0.123456 gives $123'450 instead of $123'456, and $100 / 0.000015 gives $10'000'000. The full decimal value of the float should count, and only the result should be truncated to five places. Factors too small to make a single money unit should work too, and a result beyond money's range should raise the usual limit error.

The fault is in how `do_math` prepares its operands. It runs both sides through `as_money` whichever operation it has to perform. For a float or percent that means `from_float(get_double(v), false)`, and the comment there says what follows: digits below the smallest unit are dropped silently. The multiplication and division code then sees only `units(&b)`, so the lost digits cannot be recovered later.

Dropping those digits is reasonable when the float stands for an amount. In `$5 + 0.123456` the float is itself money, and money has five decimal places, so the error is at most one unit. A factor is different, because whatever is cut from it is multiplied by the size of the amount. The larger the amount, the larger the error, and nothing signals that it happened.

Take `$1'000'000 * 0.123456`. The amount is 10^11 units, and the float becomes 12345 units. In the present `OP_MUL` case `my / pow10(11)` is 0, so `hi` is 0, `lo` is 10^11 times 12345, and `lo / UNIT` is 12345000000 units, which is $123'450. The right answer is $123'456, so the result is six whole dollars short even though it was computed in integers.

Division suffers more when the divisor is small. In `$100 / 0.000015` the divisor keeps a single unit, so it acts as 0.00001. The present code computes 10^7 * 10^5 / 1, which is 10^12 units or $10'000'000. The true quotient is about $6'666'666.66666. A still smaller float has no units at all, and `from_float` probably refuses it with an error, although `$1'000'000 * 0.000001` has the perfectly good answer $1.

So I want multiplication and division to treat the number as a number and not as an amount. I describe it as a `Factor`: a sign, a whole number of digits, and the count of decimal places those digits carry. For an integer or a money operand this is simply its units with `FRAC_DIGITS` places, which is what the present code works with. For a float it is the decimal digits that `dtoa::dtoa` gives, so 0.123456 becomes 123456 with six places and 0.000015 becomes 15 with six places.

I considered computing in doubles and converting the result back, which would be shorter. A double holds about 17 significant digits while an amount has up to 22, so large amounts would lose their last digits even with a factor such as 0.5. Raising the precision of `as_money` by a few fixed places would only move the threshold at which the same error appears. Keeping the float's own decimal digits avoids both problems and stays in integer arithmetic.

The product needs care with range. An amount is below 10^22 units and a float can bring 17 digits, so a direct product can approach 10^39, while an unsigned 128-bit integer ends near 3.4 * 10^38. `product` therefore splits the amount at 10^11, which keeps both partial products below 10^33. The present code splits the other operand at the same point; I split the amount because the factor's decimal places now vary.

Joining the two halves depends on the number of places. With at most 11 places, `hi` is multiplied by the remaining power of ten and `lo` is divided by 10^places, and `hi` is compared with `LIMIT / up` first so that this multiplication cannot overflow. With more than 11 places, the sum is reduced by 10^11 and then by the rest; two truncating integer divisions in a row give the same result as one. If more than 34 places remain, the sum is smaller than the divisor, so the result is zero and no oversized power is formed. In the first example `hi` is 123456, `up` is 10^5, and the result is 12345600000 units, or $123'456.

For division, the amount would have to be multiplied by 10^places, which does not fit for a very small float. `quotient` does long division in steps of up to sixteen places. At the start of each step both the running quotient and the remainder are below 10^22, so multiplying either by 10^16 stays below 10^38. The limit check inside the loop maintains that bound and also ends the work early. For `$100 / 0.000015` there is one step: 10^7 * 10^6 / 15 gives 666666666666 units, which is $6'666'666.66666. An ordinary divisor with five places also takes a single step.

In `do_math`, multiplication and division now branch off before the general conversion. The money side is the amount, whichever side it is on, and the other operand is the factor. This also covers a float on the left, as in `0.123456 * $1'000'000`. The result takes the amount's currency, which agrees with the present rule because a plain number converts to a generic amount. Two amounts can only meet here in a division, so the currency check is repeated for that case and the quotient still becomes a float through `to_float`.

The other operations keep their conversion. In a sum or difference the float really is an amount. A remainder has to be expressed in money units, so its divisor stays an amount as well. That leaves the `default` case of the switch with remainder alone, and its zero check stays there. I add a sentence to the comment in `as_money`, so that a reader knows where factors go instead, and I reword the one on `pow10`, since its powers now go beyond 10^22.

The error cases should stay recognisable. A zero divisor still raises `zero_divide`; for a float it is now tested on the exact digits, so only a real zero counts. A float that is infinite, a NaN, or of magnitude 1e17 or more raises `bad_make_arg` with the float as its argument, which is probably what `from_float` does for the same values. A result at or past `LIMIT` still raises `type_limit`. One consequence is that a large amount divided by a tiny float, such as `$1'000'000'000'000 / 0.000001`, now reaches that limit error.

Truncation and signs follow the present rules. Both helpers work on magnitudes and round toward zero, and the sign is set only when the result is not zero, so a tiny product does not come out as negative zero. I do not switch to rounding to nearest, because that would change results such as `$20 / 3`, which stays $6.66666. Its divisor is 300000 with five places, and the single step computes the same 2 * 10^6 * 10^5 / 300000 as today.

Tests should pin the two examples above, the product with the operands swapped, and a percent factor with more than five decimal places. They should also cover `$1'000'000 * 0.000001` giving $1, a factor such as 1e-300 giving zero for a product, and the limit error for the corresponding division. An integral float such as 1e16 exercises the path where the digits need trailing zeros. Finally, a full 17-digit amount times a float with 17 significant digits checks the split, and a few integer and money divisors should confirm that those results are unchanged.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Multiplies by ten n times in the constant's unsigned 128-bit type; pow10(DIGITS) must stay in
-// range, and with DIGITS at 22 (11 packed bytes) 10^22 fits easily.
+// Multiplies by ten n times in the unsigned 128-bit type, which holds powers up to 10^38: LIMIT
+// takes 10^22 (11 packed bytes), and scaling an amount by a float at most 10^34.
 constexpr Units pow10(int n) {
   Units v = 1;
   while (n-- > 0) v *= 10;
@@ -339,7 +339,7 @@
     case T_MONEY: return *v;
     case T_INTEGER: return from_integer(get_int(v));
     // The conversion here is not strict, so float digits below the smallest unit are dropped
-    // silently.
+    // silently. A float that multiplies or divides an amount goes through factor_of instead.
     case T_FLOAT: case T_PERCENT: return from_float(get_double(v), false);
     default: scalar::fire_type(Err::invalid_type, v);
   }
@@ -349,6 +349,73 @@
   // Currencies match when they are equal, or, if not strict, when either side is generic (currency
   // 0).
   return currency(a) == currency(b) || (!strict && (!currency(a) || !currency(b)));
+}
+
+// What an amount is multiplied or divided by: digits / 10^places, the sign
+// apart. The digits are below LIMIT, a float's below 10^17.
+struct Factor {
+  bool neg;
+  Units digits;
+  int places;
+};
+
+// A float keeps every decimal digit, those below the smallest unit too; any
+// other operand counts by its units.
+Factor factor_of(const Cell* v) {
+  if (!is_type(v, T_FLOAT) && !is_type(v, T_PERCENT)) {
+    const Cell m = as_money(v);
+    return {negative(&m), units(&m), FRAC_DIGITS};
+  }
+  const double d = get_double(v);
+  if (!std::isfinite(d) || std::fabs(d) >= 1e17) {
+    Cell f = float_::make_cell(d);
+    bad_make_arg(T_MONEY, &f);
+  }
+  Factor by{d < 0, 0, 0};
+  if (d == 0) return by;
+  dtoa::Decimal dec;
+  dtoa::dtoa(d, 0, false, dec);
+  // 0.d1...dk x 10^point: 0.000015 gives digits "15" with point -4, so 15 with 6 places.
+  for (int j = 0; j < dec.count; j++) by.digits = by.digits * 10 + static_cast<Units>(dec.buf[j] - '0');
+  by.places = dec.count - dec.point;
+  // 1e16 gives "1" with point 17: its zeros are written out.
+  if (by.places < 0) by.digits *= pow10(-by.places), by.places = 0;
+  return by;
+}
+
+// u times the factor, truncated to the smallest unit.
+Units product(Units u, const Factor& by) {
+  // u split at 10^11 keeps each product below 10^33; the whole is hi * 10^11 + lo.
+  constexpr int SPLIT = 11;
+  const Units hi = u / pow10(SPLIT) * by.digits, lo = u % pow10(SPLIT) * by.digits;
+  Units p = 0;
+  if (by.places <= SPLIT) {
+    // Checking hi first keeps hi * up below LIMIT.
+    const Units up = pow10(SPLIT - by.places);
+    if (hi >= LIMIT / up) type_limit(T_MONEY);
+    p = hi * up + lo / pow10(by.places);
+  } else if (by.places - SPLIT <= 34) {  // the sum is below 10^34: past that nothing is left
+    p = (hi + lo / pow10(SPLIT)) / pow10(by.places - SPLIT);
+  }
+  if (p >= LIMIT) type_limit(T_MONEY);
+  return p;
+}
+
+// u divided by the factor (not zero), truncated to the smallest unit.
+Units quotient(Units u, const Factor& by) {
+  // Long division, up to 16 places a step: q and r are below 10^22 when a step starts, so either
+  // times 10^16 stays below 10^38.
+  Units q = 0, r = u;
+  int places = by.places;
+  do {
+    const int n = places < 16 ? places : 16;
+    r *= pow10(n);
+    q = q * pow10(n) + r / by.digits;
+    if (q >= LIMIT) type_limit(T_MONEY);
+    r %= by.digits;
+    places -= n;
+  } while (places > 0);
+  return q;
 }
 
 }  // namespace
@@ -362,6 +429,18 @@
   if ((op == OP_MUL && money_l && money_r) || ((op == OP_DIV || op == OP_REM) && !money_l))
     scalar::fire_type(Err::invalid_type, left);
   if (op > OP_REM) scalar::fire_type(Err::invalid_type, left);
+  if (op == OP_MUL || op == OP_DIV) {
+    // The money side is the amount and the other scales it; two amounts divide to a float.
+    const bool ratio = money_l && money_r;
+    if (ratio && !compatible(left, right, false)) fire(Err::wrong_denom, left, right);
+    const Cell amount = as_money(money_l ? left : right);
+    const Factor by = factor_of(money_l ? right : left);
+    if (op == OP_DIV && by.digits == 0) fire(Err::zero_divide);
+    const Units u = op == OP_MUL ? product(units(&amount), by) : quotient(units(&amount), by);
+    Cell r = make_cell(u != 0 && negative(&amount) != by.neg, currency(&amount), u);
+    *left = ratio ? float_::make_cell(to_float(&r)) : r;
+    return;
+  }
   Cell a = as_money(left), b = as_money(right);
   if (!compatible(&a, &b, false)) fire(Err::wrong_denom, left, right);
   // The result takes the right operand's currency when it has one, otherwise the left's.
@@ -370,31 +449,10 @@
   switch (op) {
     case OP_ADD: *left = from_signed(x + y, cur); return;
     case OP_SUB: *left = from_signed(x - y, cur); return;
-    case OP_MUL: {
-      // |x| * |y| / UNIT truncated: y split at 10^11 keeps each product below 2^127.
-      Units mx = units(&a), my = units(&b);
-      // 10^6 here is 10^11 / UNIT. Each product stays below 10^33, and checking hi against LIMIT /
-      // 10^6 keeps hi * 10^6 below LIMIT before the sum is formed.
-      Units hi = mx * (my / pow10(11)), lo = mx * (my % pow10(11));
-      if (hi >= LIMIT / pow10(6)) type_limit(T_MONEY);
-      Units p = hi * pow10(6) + lo / UNIT;
-      if (p >= LIMIT) type_limit(T_MONEY);
-      *left = make_cell(p != 0 && negative(&a) != negative(&b), cur, p);
-      return;
-    }
-    default: {
+    default: {  // OP_REM
       Units mx = units(&a), my = units(&b);
       if (my == 0) fire(Err::zero_divide);
-      if (op == OP_REM) {
-        *left = make_cell(negative(&a), cur, mx % my);
-        return;
-      }
-      // mx * UNIT is below 10^27, so it cannot overflow; the quotient is truncated to the smallest
-      // unit.
-      Units q = mx * UNIT / my;
-      if (q >= LIMIT) type_limit(T_MONEY);
-      Cell r = make_cell(q != 0 && negative(&a) != negative(&b), cur, q);
-      *left = money_l && money_r ? float_::make_cell(to_float(&r)) : r;
+      *left = make_cell(negative(&a), cur, mx % my);
       return;
     }
   }
